Run-length compressed BMP files are refused today with "compressed BMP not supported", although 4-bit and 8-bit palette pictures are commonly saved that way by older drawing tools. Anyone who has such artwork must convert it before the kit can load it. Please accept bottom-up BMP pictures with 4-bit or 8-bit run-length coding and decode them to the same opaque pixels as their uncompressed equivalents. Damaged run data must still be refused with a reason, and a tiny file must not be able to claim a huge picture. Other compressed kinds stay refused as now.

The BMP reader knows two values of the compression field, `kBiRgb` and `kBiBitfields`. Any compression other than plain `kBiRgb` that does not enter the bitfields branch ends in the message "compressed BMP not supported". That includes the two run-length codings, value 1 for 8 bits a pixel and value 2 for 4 bits a pixel. These are the classic compressed forms of palette BMP files, so of the refused kinds they are the ones most worth reading.

The callers need nothing new. The graph loader, the shell's graphic loader and the fuzz target all hand a whole file to `decode_picture_file` and take back pixels or a reason. If the BMP decoder learns the coding, all of them benefit without any new function or option on their side. Files that decode today do not reach the new path, because it is entered only for compression values 1 and 2.

I accept only the pairs that the format defines: coding 1 with 8 bits and coding 2 with 4 bits. A 24-bit header that claims coding 1 makes no sense, so it keeps the present message. The same goes for a top-down picture with run-length coding, since the format stores such rows bottom up only. One predicate, `run_length_coded`, holds this rule. The header check, the size check and the decoder choice all ask it, so they cannot disagree.

The coding itself is small. Data comes in pairs of bytes. A nonzero first byte is a count, and the second byte holds what to repeat: one index at 8 bits, or two alternating indices at 4 bits, high nibble first. After a zero count, the second byte means end of row for 0, end of picture for 1, and a move to the right and up for 2. From 3 upwards it counts pixels stored literally, and those bytes are padded to a multiple of two.

The size check needs the most care. Today `stride * bmp.height` must fit between `pixel_offset` and the end of the file, and the comment there says why: damaged header bytes should never claim a large buffer. Run-length data is usually shorter than its rows, so that test would refuse nearly every good file. Dropping the test for this coding would give up the protection the comment promises, so I need a different lower bound.

A pair of bytes draws at most 255 pixels, at either depth, and literal pixels are less dense than that. So a picture drawn in full needs at least two bytes for every started group of 255 pixels. For a picture of 16384 by 4096, which is 67108864 pixels, that is 526346 bytes. A file of a few hundred bytes with that size in its header is therefore refused as "truncated BMP pixels" before the allocation.

This bound has a cost that I accept knowingly. A file may skip pixels with moves or end the picture early, so a large and nearly empty picture could be legal with less data than the bound asks for. Telling it apart from a damaged header would mean walking the runs before allocating. I think such files are rare enough, and the comment beside the check states the rule openly.

For the decoder, one alternative is to expand the runs into a buffer of uncompressed rows and let the existing row loop finish the job. That would reuse the loop, but it needs a second buffer and a made-up layout to describe it. Writing straight into the picture is simpler. The one thing both paths share is picking a 1, 4 or 8-bit index out of a byte, so I move that expression into `palette_index` and call it from both. The row loop computes the same shift and mask as before.

Take an 8-bit picture of 4 by 2 pixels whose data is 04 01 00 00 04 00 00 01. Today the compression value 1 leads to the refusal. With the new path the lower bound is 2 bytes and 8 are present, so decoding starts. The first pair draws four pixels of index 1 in the bottom row, which are output pixels 4 to 7. The next pair ends the row, the third draws four pixels of index 0 as output pixels 0 to 3, and the last pair ends the picture.

At 4 bits, take a picture of 5 by 1 with the data 05 12 00 01. The run alternates the nibbles and gives the indices 1, 2, 1, 2, 1. The same row could also be sent literally as 00 05 12 34 50 00, followed by 00 01. Five pixels of 4 bits are 20 bits, and `(code * bmp.bits + 15) / 16 * 2` rounds that to 4 stored bytes. The indices come out as 1 to 5, and the padding is passed over correctly before the next pair is read.

Every read and write in the run decoder has to be checked against its bounds. The loop wants two bytes for each pair, and then the bytes that belong to a move or a literal run, before it touches them. If they are missing, the reason is the existing "truncated BMP pixels". A run that would cross the right edge, or a move that leaves the picture, is refused as "BMP run outside its picture". I prefer that to clipping, because a run that crosses its row means the data is damaged, and a quietly wrong picture is harder to notice than a refusal.

The loop ends in two good ways: at an end-of-picture pair, or when an end-of-row pair closes the last row. The second case lets a file without the final marker through once all its rows are closed. Data that stops earlier, even right after the last pixel of the last row, counts as truncated. Each turn consumes at least two bytes, and the position never goes back to pixels already passed, so the work is limited by the file and the picture size.

Pixels that the data skips are never written, so they keep whatever the fresh picture holds. That should be opaque black from the allocation step, but a test should confirm it. Black also fits how the decoder treats palette indices it has no entry for. Index 0 is the other plausible choice, but the format leaves these pixels undefined, so I see no reason to add a separate fill.

Tests should compare each run-length picture with its uncompressed twin and expect equal pixels. They should cover both depths, an odd literal count at 4 bits, a move with the skipped pixels checked, and a file that closes its last row without the end marker. The refusals need cases too: data cut inside a literal run, a run one pixel too wide, a move past the top row, a top-down header, coding 1 at 24 bits, and a small file that claims a 16384 by 4096 picture.

@@ -38,13 +38,23 @@
 }
 
 // ---- BMP: uncompressed 1, 4, 8, 16, 24 and 32 bits a pixel, rows either way
-// up. Pictures come out opaque.
+// up; run-length coded 4 and 8 bits a pixel, rows bottom up. Pictures come
+// out opaque.
 
 int32_t read_i32(const uint8_t* p) { return static_cast<int32_t>(read_le32(p)); }
 // A palette entry or a 24-bit pixel: blue, green and red bytes, opaque.
 uint32_t read_bgr(const uint8_t* p) { return kOpaque | static_cast<uint32_t>(read_le(p, 3)); }
 
+// What the second byte of a run-length pair means after a zero count; larger
+// values count the pixels stored literally after the pair.
+constexpr uint32_t kRunEndOfRow = 0;
+constexpr uint32_t kRunEndOfPicture = 1;
+constexpr uint32_t kRunMove = 2;
+constexpr uint64_t kLongestBmpRun = 255;  // pixels drawn by one pair of bytes
+
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr size_t kFileHeaderSize = 14;
 
@@ -60,6 +70,13 @@
   uint32_t pixel_offset = 0;
   uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};  // red, green, blue
 };
+
+// Each run-length coding belongs to one depth, and its rows are always stored
+// bottom up.
+bool run_length_coded(const BmpLayout& bmp) {
+  return !bmp.top_down &&
+         ((bmp.compression == kBiRle8 && bmp.bits == 8) || (bmp.compression == kBiRle4 && bmp.bits == 4));
+}
 
 // A colour mask is one run of set bits (or none): any other would give
 // channel values past 255.
@@ -114,7 +131,7 @@
       }
     }
     if (header_size == 40) bmp.palette_offset += 12;
-  } else if (bmp.compression != kBiRgb) {
+  } else if (bmp.compression != kBiRgb && !run_length_coded(bmp)) {
     error = "compressed BMP not supported";
     return false;
   }
@@ -135,15 +152,78 @@
   return static_cast<uint32_t>(uint64_t{(value & mask) >> shift} * 255 / top);
 }
 
+// The palette index of pixel x of a row or run, given the byte that holds it.
+// The leftmost pixel lies in the highest bits.
+uint32_t palette_index(uint32_t byte, uint32_t bits, int64_t x) {
+  return (byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+}
+
+// Run-length data is a series of byte pairs: a count and the byte whose
+// pixels repeat, or a zero count and one of the kRun codes. Literal pixels are
+// padded to a multiple of two bytes. Pixels that the data skips are left as
+// they were allocated.
+bool decode_bmp_runs(const std::vector<uint8_t>& file, const BmpLayout& bmp, const std::array<uint32_t, 256>& palette,
+                     DecodedPicture& picture, std::string& error) {
+  const uint8_t* p = file.data() + bmp.pixel_offset;
+  const uint8_t* const end = file.data() + file.size();
+  int64_t x = 0;
+  int64_t y = 0;  // counted from the bottom row
+  while (y < bmp.height) {
+    if (end - p < 2) {
+      error = "truncated BMP pixels";
+      return false;
+    }
+    const uint32_t count = p[0];
+    const uint32_t code = p[1];
+    p += 2;
+    if (count == 0 && code == kRunEndOfPicture) return true;
+    if (count == 0 && code == kRunEndOfRow) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    const bool move = count == 0 && code == kRunMove;
+    const bool literal = count == 0 && !move;
+    // The bytes that belong to this pair and follow it.
+    const int64_t stored = move ? 2 : literal ? (code * bmp.bits + 15) / 16 * 2 : 0;
+    if (end - p < stored) {
+      error = "truncated BMP pixels";
+      return false;
+    }
+    if (move) {
+      x += p[0];
+      y += p[1];
+    }
+    const uint32_t length = move ? 0 : literal ? code : count;
+    if (x + length > bmp.width || y >= bmp.height) {
+      error = "BMP run outside its picture";
+      return false;
+    }
+    uint32_t* out = picture.pixels.data() + (bmp.height - 1 - y) * bmp.width + x;
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint32_t byte = literal ? p[i * bmp.bits / 8] : code;
+      out[i] = palette[palette_index(byte, bmp.bits, i)];
+    }
+    x += length;
+    p += stored;
+  }
+  return true;
+}
+
 bool decode_bmp(const std::vector<uint8_t>& file, DecodedPicture& picture, std::string& error) {
   BmpLayout bmp;
   if (!read_bmp_layout(file, bmp, error)) return false;
   // The rows must lie inside the file before the picture is allocated, so a
-  // few damaged header bytes never claim a large buffer. Within the allowed
-  // sizes the row product cannot overflow.
+  // few damaged header bytes never claim a large buffer. Run-length data has
+  // no fixed size, but must be long enough to draw every pixel with the
+  // longest runs, even if it skips some. Within the allowed sizes neither
+  // product can overflow.
   const uint64_t stride = (static_cast<uint64_t>(bmp.width) * bmp.bits + 31) / 32 * 4;
+  const uint64_t pixel_count = static_cast<uint64_t>(bmp.width) * bmp.height;
+  const uint64_t least_data =
+      run_length_coded(bmp) ? (pixel_count + kLongestBmpRun - 1) / kLongestBmpRun * 2 : stride * bmp.height;
   if (picture_size_allowed(bmp.width, bmp.height) &&
-      (bmp.pixel_offset > file.size() || stride * bmp.height > file.size() - bmp.pixel_offset)) {
+      (bmp.pixel_offset > file.size() || least_data > file.size() - bmp.pixel_offset)) {
     error = "truncated BMP pixels";
     return false;
   }
@@ -161,15 +241,14 @@
       palette[i] = read_bgr(entry);
     }
   }
+  if (run_length_coded(bmp)) return decode_bmp_runs(file, bmp, palette, picture, error);
   for (int64_t y = 0; y < bmp.height; ++y) {
     const int64_t stored_row = bmp.top_down ? y : bmp.height - 1 - y;
     const uint8_t* row = file.data() + bmp.pixel_offset + stored_row * stride;
     uint32_t* out = picture.pixels.data() + y * bmp.width;
     for (int64_t x = 0; x < bmp.width; ++x) {
       if (bmp.bits <= 8) {
-        const int64_t bit = x * bmp.bits;
-        const uint32_t index = (row[bit / 8] >> (8 - bmp.bits - bit % 8)) & ((1u << bmp.bits) - 1);
-        out[x] = palette[index];
+        out[x] = palette[palette_index(row[x * bmp.bits / 8], bmp.bits, x)];
       } else if (bmp.bits == 24) {
         out[x] = read_bgr(row + x * 3);
       } else {
